A channel installed for user messages cannot safely send a message of its own through send_error_message or send_info_message while it is handling one. The nested message replaces the text that the outer channel is still reading, and a nested message that quotes this text is formatted from the memory it is being written to. Both lead to wrong or garbled output. The text handed to a channel should stay intact until that channel returns, whatever formatted messages it sends meanwhile. A nested message's text needs to be valid only during its own channel call. Non-nested messages should behave as they do today.

Both send_error_message and send_info_message format through vformat, which always writes to the single static array g_message_buffer and returns a pointer to it. That pointer then goes to deliver, which calls the installed channel with it. The channel therefore reads the shared array directly for as long as it runs, and nothing marks the array as occupied during that time.

This breaks as soon as a channel sends a formatted message itself. A channel is an arbitrary function supplied by the embedding program, so an error channel that adds a line on the information channel is a reasonable thing to write. The nested call enters vformat again, writes over g_message_buffer and returns, and the outer channel goes on with a text that is no longer its own. I do not know of a channel in the program that does this today, and that still has to be checked, but the MessageChannel interface gives no hint that it is unsafe.

Take an error channel that first calls send_info_message("%s: see log\n", "model") and then stores the text it received. For the error "Pre: Not enough memory!", the present code leaves "model: see log\n" in g_message_buffer by the time the channel stores its text, so the error itself is lost. With the new code the nested line is formatted elsewhere, and the channel stores "Pre: Not enough memory!".

Quoting is worse. If the same channel calls send_info_message("copy: %s", text), then text points at g_message_buffer, which is also the destination of std::vsnprintf. Source and destination overlap, which is undefined behaviour; in practice the prefix can overwrite the start of the text before %s reads it. With separate storage for the nested message, the information channel gets "copy: Pre: Not enough memory!" and the outer text is untouched.

The simplest remedy would be a local array in each of the two functions, dropping the static one. I prefer not to do that, because the header describes formatting into the shared message buffer, and a channel that keeps the pointer after returning can still read the static array until the next message. Such a channel would be careless, but it works now, and there is no need to break it for ordinary messages. So the outermost message stays in g_message_buffer, and only a message sent during its delivery goes elsewhere. A second static array would not be enough either, since it would only move the problem one level deeper.

I therefore put the choice of storage into a small class, FormattedMessage. Its constructor checks g_message_buffer_in_use: if the flag is clear, the object claims the shared buffer, otherwise it uses its own member array. Each nested object has its own array, so a message at the third level cannot disturb the second. In both senders the object is a local variable declared before the formatting, so it lives until deliver has returned, which is exactly how long the text has to stay intact.

Releasing the buffer in the destructor matters because a channel is foreign code and may throw. A flag that is set and cleared by hand around deliver would stay set after an exception, and later messages would needlessly avoid the shared buffer. Only the object that claimed the buffer clears the flag, so the end of a nested message does not release the buffer while the outer channel is still reading it. I also keep va_end before deliver, as it is now, so an exception from a channel does not skip it.

The member array is zero-initialised. The result of std::vsnprintf is not checked today, and I leave that alone, but an automatic array without initial contents would be a new hazard if formatting failed part way. The static array starts out zeroed, so the nested one should too. Clearing kMessageBufferSize bytes per message is a small cost for user messages. The size limit is the same for both arrays, so with the size of 2048 a nested message is still cut to 2047 characters plus the terminator.

One difference can be noticed. The text of a nested message now lives in an automatic object, so a channel that keeps that pointer after returning holds a dangling pointer, whereas before it pointed at static memory that the next message would overwrite. I accept this for nested messages and state the rule in the comment above deliver. A channel that sends to itself without any condition still recurses endlessly; that is an error in the channel, and this change does not try to detect it.

A test should install an error channel that sends an information message and then compares its own text with the expected error. A second case should quote the received text in the nested message and check both results. It is also worth nesting one level further, and letting a channel throw, then sending an ordinary message and checking that it arrives correctly. A long nested message should be cut at the same length as an outer one.

@@ -13,6 +13,9 @@
 DiagnosticSink g_sink = nullptr;
 int g_fatal_threshold = kDefaultFatalThreshold;
 char g_message_buffer[kMessageBufferSize];
+// True from the formatting of a message in g_message_buffer until its channel
+// has returned; no other message may be formatted there in that time.
+bool g_message_buffer_in_use = false;
 
 // The fatal path: show the message, let a person at a console read it, then
 // end the process. Waiting only makes sense with a terminal on standard input;
@@ -30,10 +33,37 @@
     std::exit(1);
 }
 
-const char* vformat(const char* format, va_list args) {
-    std::vsnprintf(g_message_buffer, sizeof g_message_buffer, format, args);
-    return g_message_buffer;
-}
+// One formatted message, alive from its formatting until its channel returns.
+// A channel may send messages itself and may quote the text it was handed in
+// them. The outermost message is formatted in g_message_buffer; a message sent
+// while that one is in delivery is formatted in its own object instead, at any
+// depth, so it never writes over a text that a channel is still reading.
+class FormattedMessage {
+public:
+    FormattedMessage() : outermost_(!g_message_buffer_in_use) {
+        if (outermost_) g_message_buffer_in_use = true;
+    }
+
+    // Also runs when a channel leaves by an exception, so the shared buffer is
+    // free again for the next message.
+    ~FormattedMessage() {
+        if (outermost_) g_message_buffer_in_use = false;
+    }
+
+    FormattedMessage(const FormattedMessage&) = delete;
+    FormattedMessage& operator=(const FormattedMessage&) = delete;
+
+    // The returned text stays valid and unchanged for the life of this object.
+    const char* format_text(const char* format, va_list args) {
+        char* buffer = outermost_ ? g_message_buffer : nested_buffer_;
+        std::vsnprintf(buffer, kMessageBufferSize, format, args);
+        return buffer;
+    }
+
+private:
+    const bool outermost_;
+    char nested_buffer_[kMessageBufferSize] = {};
+};
 
 // Without an installed channel a message is one line of standard output.
 void print_line(const char* text) {
@@ -43,6 +73,8 @@
     std::fflush(stdout);
 }
 
+// The channel may send further messages before it returns, so `text` has to
+// stay intact until then. A channel that needs the text for longer copies it.
 void deliver(MessageChannel channel, const char* text) {
     if (channel) channel(text);
     else print_line(text);
@@ -77,17 +109,19 @@
 }
 
 void send_error_message(const char* format, ...) {
+    FormattedMessage message;
     va_list args;
     va_start(args, format);
-    const char* text = vformat(format, args);
+    const char* text = message.format_text(format, args);
     va_end(args);
     deliver(g_channels.error, text);
 }
 
 void send_info_message(const char* format, ...) {
+    FormattedMessage message;
     va_list args;
     va_start(args, format);
-    const char* text = vformat(format, args);
+    const char* text = message.format_text(format, args);
     va_end(args);
     deliver(g_channels.info, text);
 }
